The description tests look at only a few sectors and days. SectorTexts is checked with one request per mode, so a wrong row for any other hour, weekday, day animal or dosha period would pass unnoticed. SectorRequestOf is likewise checked only for a handful of sectors and dates.

Please cover every sector that a mode shows, the full cycle of weekdays and day animals, and every combination of day and period in each of the three modes. The meridian and dosha samples should also check the time span, and the meridian sample that its day is shown. Existing checks stay.

The tests for SectorTexts work by sample. The meridian test builds one request, weekday 0 and double-hour 6, and compares the result with literals and with LongText entries. The dosha test does the same with weekday 6 and period 2. Each sample is useful because a person can read it and recognise the right words, but it shows only that one row of each table is reached correctly.

The function under test is mostly index selection, and a single point is weak evidence for that kind of code. If SectorTexts read a fixed weekday row in meridian mode, the Sunday sample with index 0 could still pass. If it mixed up two dosha periods other than period 2, the dosha sample would not notice. The input space is tiny, so I see no reason to leave it sampled.

There are also small gaps inside the samples. The meridian request carries the span "(11:00–13:00)", yet nothing compares t.timeSpan with it, and nothing states that dayShown is true for this mode, which does have a day. The dosha request carries "(06:00–10:00)" and has the same hole for the span. Both tests get the missing expectations next to the titles they already check.

I keep the samples and add sweeps beside them instead of replacing them. The literals tie the rows to real words, while a loop can only compare with a table or with a rule. Together they say more than either does alone: the sample fixes one point of the mapping, and the sweep fixes its shape everywhere else.

For the animal signs the sweep runs over 12 day animals and 12 double-hours. The period's text there belongs to the officer, which is the hour minus the day animal modulo 12. I write it as (hour - day + 12) % 12 so that the left operand of % never goes negative. For day 5 and hour 2 this gives 9, so the expected text is entry 9 of OfficerTexts, and the day text is entry 5 of DayAnimalTexts.

For the meridians the sweep runs over 7 weekdays and 12 double-hours, and no officer is involved. The request with weekday 3 and double-hour 9 must give MeridianTexts entry 9 and WeekdayTexts entry 3. Today only entries 6 and 0 of those two tables are expected in this mode, so a slip at 9 or 3 goes unseen.

Titles need a different treatment. The samples compare them with literals such as "Меридиан Сердца", and I do not want to write out every title again, nor assume that the description shows a table entry unchanged. So I collect the titles in a std::set and expect 12 different period titles in both double-hour modes, 12 day titles for the animals and 7 for the weekdays. A row that is repeated or lost makes the count too small, and a title that varies with the wrong input can make it too large. A consistent permutation would keep the count, and that is where the literals help.

The action line is easier, because the dosha sample already compares t.action directly with DoshaActionLines[2]. The sweeps follow that precedent through ActionLine(mode, period), which text_tables.h declares for exactly this lookup and which takes plain int indices.

Dosha mode has 6 periods and no day rows. Its sweep crosses the periods with all 7 weekdays, because the request still carries a weekday in dayIndex, and that value must not leak into the result. For every pair the expectation is the DoshaTexts entry of the period, its action line, dayShown false, and an empty day title and day text. I do not count dosha titles, since three doshas spread over six periods probably repeat their names.

The stage before that, SectorRequestOf, gets the same treatment. With constant hours and sunrise and sunset at 06:00 and 18:00, double-hour sector i begins at 23 + 2i o'clock. For sector 4 that is 31, which wraps to 07:00, and the end wraps to 09:00, so the expected span is "(07:00–09:00)". A dosha period starts at 22 + 4 × period, so period 2 starts at 30, which wraps to 06:00, and it ends at 10:00. That agrees with the span in the dosha sample.

To write those expectations I want a small helper that formats whole hours and wraps both ends at midnight. I could call TimeSpanText from engine/sectors.h, but then the expected and the actual value would probably come from the same formatter, and a formatting fault would cancel out. A few lines with std::snprintf keep the expectation independent.

In dosha mode I only ask about even sectors. The header of the sector layout says that the first sector of a period is widened over the second, which is hidden, so a user can click only the first. What times a hidden sector holds is not something a description test should fix, and the sweep therefore passes 2 * period.

The day index deserves a run of dates. 1 January 2000 is a Saturday and has day animal 6, so n days later the weekday is (6 + n) % 7 and the animal is (6 + n) % 12. Already at n = 1 the two differ, 0 against 7. A run of 84 days, the least common multiple of 7 and 12, meets every pair of weekday and animal once. The sector times play no part in this index, so an empty table is enough, much as the midnight test starts from a value-initialised one.

One limit remains. LongText returns an empty string for an index outside its table, so two empty strings would compare equal. The loops stay within 7, 12 and 6 entries, and whether the tables are complete is a question for tests of the tables themselves. Because a loop makes a bare failure hard to place, each text sweep sets a SCOPED_TRACE with its day and period, and the request sweeps stream the index. The only new includes are cstdio, set and string, and the program itself does not change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace tesmira {
 namespace {
 
@@ -24,6 +28,13 @@
 // Dosha sectors start an hour earlier: sector 4 begins at 06:00 there and at 07:00 in Animal mode.
 SectorTimeTable constantTimes(int mode) {
     return SectorTimes(LayoutSectors({NormalDay, 0.25, 0.75}, ConstantHours, mode));
+}
+
+// "(hh:00–hh:00)" for `hours` whole hours from `start` o'clock, both ends wrapped at midnight.
+std::string wholeHourSpan(int start, int hours) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%02d:00–%02d:00)", start % 24, (start + hours) % 24);
+    return text;
 }
 
 TEST(DescriptionRequest, ModeDayAndSectorFollowTheSelectorAndTheDate) {
@@ -54,6 +65,35 @@
     }
 }
 
+TEST(DescriptionRequest, EveryShownSectorGivesItsPeriodAndSpan) {
+    // Double-hour 0 begins at 23:00, each later one two hours after the one before.
+    for (const int mode : {MeridianMode, AnimalMode}) {
+        const SectorTimeTable times = constantTimes(mode);
+        for (int i = 0; i < kSectorCount; ++i) {
+            const SectorRequest r = SectorRequestOf(i, mode, kJan1, times);
+            EXPECT_EQ(r.period, i) << mode;
+            EXPECT_EQ(r.timeSpan, wholeHourSpan(23 + 2 * i, 2)) << mode << ", " << i;
+        }
+    }
+    // A Dosha period is clicked on its first sector; the second one is hidden.
+    const SectorTimeTable times = constantTimes(DoshaMode);
+    for (int period = 0; period < 6; ++period) {
+        const SectorRequest r = SectorRequestOf(2 * period, DoshaMode, kJan1, times);
+        EXPECT_EQ(r.period, period);
+        EXPECT_EQ(r.timeSpan, wholeHourSpan(22 + 4 * period, 4)) << period;
+    }
+}
+
+TEST(DescriptionRequest, DayIndexRunsThroughTheWeekAndTheAnimals) {
+    // 84 days meet every pair of weekday and day animal once; kJan1 has index 6 in both.
+    const SectorTimeTable times{};
+    for (int n = 0; n < 84; ++n) {
+        EXPECT_EQ(SectorRequestOf(0, MeridianMode, kJan1 + n, times).dayIndex, (6 + n) % 7) << n;
+        EXPECT_EQ(SectorRequestOf(0, AnimalMode, kJan1 + n, times).dayIndex, (6 + n) % 12) << n;
+        EXPECT_EQ(SectorRequestOf(0, DoshaMode, kJan1 + n, times).dayIndex, (6 + n) % 7) << n;
+    }
+}
+
 TEST(DescriptionRequest, SpanOfASectorAcrossMidnight) {
     SectorTimeTable times{};
     // A full turn is 24 hours, so 15 degrees make an hour and these 30 degrees run from 23:00 to
@@ -75,23 +115,75 @@
     EXPECT_EQ(t.action, "Время сна");
 }
 
+TEST(DescriptionTexts, EveryHourOfEveryAnimalDayReadsItsOwnRows) {
+    std::set<std::string> hourTitles, dayTitles;
+    for (int day = 0; day < 12; ++day) {
+        for (int hour = 0; hour < 12; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+            const DescriptionTexts t = SectorTexts({AnimalMode, day, hour, ""});
+            const int officer = (hour - day + 12) % 12;
+            EXPECT_EQ(t.periodText, LongText(LongTable::OfficerTexts, officer));
+            EXPECT_EQ(t.dayText, LongText(LongTable::DayAnimalTexts, day));
+            EXPECT_EQ(t.action, ActionLine(AnimalMode, hour));
+            hourTitles.insert(t.periodTitle);
+            dayTitles.insert(t.dayTitle);
+        }
+    }
+    EXPECT_EQ(hourTitles.size(), 12u);
+    EXPECT_EQ(dayTitles.size(), 12u);
+}
+
 TEST(DescriptionTexts, HeartMeridianOnASunday) {
     const DescriptionTexts t = SectorTexts({MeridianMode, 0, 6, "(11:00–13:00)"});
     EXPECT_EQ(t.periodTitle, "Меридиан Сердца");
+    EXPECT_EQ(t.timeSpan, "(11:00–13:00)");
     EXPECT_EQ(t.periodText, LongText(LongTable::MeridianTexts, 6));
+    EXPECT_TRUE(t.dayShown);
     EXPECT_EQ(t.dayTitle, "ВОСКРЕСЕНЬЕ — ДЕНЬ СОЛНЦА");
     EXPECT_EQ(t.dayText, LongText(LongTable::WeekdayTexts, 0));
     EXPECT_EQ(t.action, "Время обеденного перерыва");
 }
 
+TEST(DescriptionTexts, EveryMeridianOnEveryWeekdayReadsItsOwnRows) {
+    std::set<std::string> meridianTitles, dayTitles;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 12; ++hour) {
+            SCOPED_TRACE(testing::Message() << "weekday " << day << ", hour " << hour);
+            const DescriptionTexts t = SectorTexts({MeridianMode, day, hour, ""});
+            EXPECT_EQ(t.periodText, LongText(LongTable::MeridianTexts, hour));
+            EXPECT_EQ(t.dayText, LongText(LongTable::WeekdayTexts, day));
+            EXPECT_EQ(t.action, ActionLine(MeridianMode, hour));
+            meridianTitles.insert(t.periodTitle);
+            dayTitles.insert(t.dayTitle);
+        }
+    }
+    EXPECT_EQ(meridianTitles.size(), 12u);
+    EXPECT_EQ(dayTitles.size(), 7u);
+}
+
 TEST(DescriptionTexts, DoshaPeriodHasNoDay) {
     const DescriptionTexts t = SectorTexts({DoshaMode, 6, 2, "(06:00–10:00)"});
     EXPECT_EQ(t.periodTitle, "Период «Капха»");
+    EXPECT_EQ(t.timeSpan, "(06:00–10:00)");
     EXPECT_EQ(t.periodText, LongText(LongTable::DoshaTexts, 2));
     EXPECT_FALSE(t.dayShown);
     EXPECT_EQ(t.dayTitle, "");
     EXPECT_EQ(t.dayText, "");
     EXPECT_EQ(t.action, DoshaActionLines[2]);
+}
+
+TEST(DescriptionTexts, NoWeekdayShowsInAnyDoshaPeriod) {
+    for (int day = 0; day < 7; ++day) {
+        for (int period = 0; period < 6; ++period) {
+            SCOPED_TRACE(testing::Message() << "weekday " << day << ", period " << period);
+            const DescriptionTexts t = SectorTexts({DoshaMode, day, period, ""});
+            EXPECT_EQ(t.periodText, LongText(LongTable::DoshaTexts, period));
+            EXPECT_EQ(t.action, ActionLine(DoshaMode, period));
+            EXPECT_FALSE(t.dayShown);
+            EXPECT_EQ(t.dayTitle, "");
+            EXPECT_EQ(t.dayText, "");
+        }
+    }
 }
 
 TEST(DescriptionLayout, RowsFollowTheTextHeights) {
